When one of the terminal screenshot tests misses an expected row, its failure prints that row and then every row that was read. Nothing tells the reader which of those rows is the misread one. The misreadings are often a single character, such as a 1 read twice, so finding them means comparing long, similar rows by eye.

A failed row check in these tests should also name the row read that comes nearest to the expected one and say how many characters apart they are. Which rows pass must stay as it is, and the full list must still be printed.

Four tests check expected rows in a loop, and each loop does the same thing. It asks `rows.contains(...)` for the exact text and, on failure, streams the expected row, the word "in" and all rows joined by line feeds. The check itself is right, because a row of a listing is either read exactly or misread. What is weak is the report: it gives the expected text and the whole screen, and it leaves the comparison to the reader.

That comparison is tedious because of what these tests guard against. The listing test is about a link count 1 read twice in its cell, and the 2x listing expects rows such as the one for `Mcrt1.o` and the one for `Scrt1.o`, which are alike except for a few characters. A reader who is told that one such row is missing has to find its counterpart among rows without whitespace, and then find the one character that differs. The program can do both steps more reliably.

I put the check into one function, `readsRow`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the loops need no streaming of their own. The alternative is to extend the streamed text in each loop, but that would repeat the search for the nearest row four times, and the four reports could drift apart. A function that returns the result keeps the pass condition and the explanation together.

To decide which row is nearest, I use the edit distance: the number of characters to change, leave out or put in. Comparing position by position would be simpler, but it fails for the very misreading these tests describe. If a 1 is read twice, every later character shifts by one place, and a positional count would call almost the whole rest of the row wrong. The edit distance counts that as one misread character. `misreadCharacters` computes it with a single list of counts, one for each beginning of the expected row, which is updated for each character of the row that was read.

Take rows read as `entrues.json`, `suzes.json` and `Scrt1l.o`, with `sizes.json` expected. The present form of the check fails and prints `sizes.json in` followed by the three rows. With `readsRow` the check still fails, but the message begins `sizes.json is not read, nearest is suzes.json (characters misread: 1) in`, and the same three rows follow. If `Scrt1.o` is expected instead, the nearest row is `Scrt1l.o`, again with one character misread, because the additional l counts once and the `.o` after it still matches.

The pass condition must not move. Two of the loops remove spaces from the expected text before the lookup, while the two listing loops look it up as written. `readsRow` always removes the spaces. That makes no difference to the listing rows, because they are already written without any, as in `drwxr-xr-x4rootroot4096Dec1517:27ImageMagick-6.9.11`. So one function can serve all four loops, and the set of rows that satisfy each check stays the same. The lookup is still an exact `contains`; the distance only shapes the message and never lets a near miss pass.

An empty list has no nearest row, and `constFirst()` must not be called on one. Each of the four tests asserts that `rows` is not empty before its loop, so the function can rely on that, and I state the requirement in its comment instead of inventing a message for a case those assertions already stop. When two rows are equally near, the earlier one is named, because a later row replaces it only if its count is strictly smaller. That is good enough for a hint, especially as the full list follows.

For very short expected rows such as `|^`, the nearest row may be an unrelated short one, since almost any short row is only a few characters away. The count and the full list let the reader judge that, so I do not add a threshold below which a row would count as similar. The cost does not matter either: the distances are computed only after the exact lookup has failed, and a screenshot has few rows. For the same reason I accept computing the distance of the current nearest row again instead of carrying it along.

The new reporting only speaks when something is wrong, so the recognition tests would not reveal a mistake in it. I therefore want a small test that uses fixed rows and no engine. It should pin down that a row written with a space is still found, that a changed character yields the complete message with the right row and count, and that an inserted character is counted once. The last case is the one that separates the edit distance from a positional comparison.

Apart from that, the only other need is the `<algorithm>` header, because the distance takes `std::min` over three values. The `ASSERT_FALSE` checks in front of the loops keep their own texts, including the fixture name and the position of the part, so a screenshot that yields no rows is reported as it is today.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +42,57 @@
     return rows;
 }
 
+// How many characters must be changed, left out or put in to make the row read the expected one.
+qsizetype misreadCharacters(const QString &row, const QString &expected)
+{
+    // The counts from the part of row gone through so far to each beginning of expected.
+    QList<qsizetype> counts;
+    for (qsizetype j = 0; j <= expected.size(); ++j)
+        counts.append(j);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        qsizetype previous = counts[0];
+        counts[0] = i + 1;
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            const qsizetype changed = previous + (row[i] == expected[j] ? 0 : 1);
+            previous = counts[j + 1];
+            counts[j + 1] = std::min({changed, previous + 1, counts[j] + 1});
+        }
+    }
+    return counts.constLast();
+}
+
+// Whether expected, its spaces left out, is one of the rows read (at least one); if not, the
+// message names the row nearest to it.
+testing::AssertionResult readsRow(const QStringList &rows, const char *expected)
+{
+    const QString wanted = QString::fromUtf8(expected).remove(u' ');
+    if (rows.contains(wanted))
+        return testing::AssertionSuccess();
+    QString nearest = rows.constFirst();
+    for (const QString &row : rows) {
+        if (misreadCharacters(row, wanted) < misreadCharacters(nearest, wanted))
+            nearest = row;
+    }
+    return testing::AssertionFailure()
+        << expected << " is not read, nearest is " << nearest.toStdString()
+        << " (characters misread: " << misreadCharacters(nearest, wanted) << ") in\n"
+        << rows.join(u'\n').toStdString();
+}
+
+TEST(TerminalScreenshotTest, NamesTheNearestRowForOneMisread)
+{
+    const QStringList rows {QStringLiteral("entrues.json"), QStringLiteral("suzes.json"),
+                            QStringLiteral("Scrt1l.o")};
+    EXPECT_TRUE(readsRow(rows, "suzes .json"));
+    const testing::AssertionResult changed = readsRow(rows, "sizes.json");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "sizes.json is not read, nearest is suzes.json (characters misread: 1) in\n"
+                 "entrues.json\nsuzes.json\nScrt1l.o");
+    // A character read twice shifts those after it, which are not misread for that.
+    EXPECT_EQ(misreadCharacters(rows.constLast(), QStringLiteral("Scrt1.o")), 1);
+}
+
 TEST(TerminalScreenshotTest, ReadsAListingsCharactersOnceEachAndItsPromptsDollar)
 {
     // lxterminal, DejaVu Sans Mono at 10 points on a dark background: the engine read the link
@@ -52,8 +104,7 @@
          {"dev@workstation:~/larkspool$ls-l", "-rw-r--r--1rootroot25Nov82024entries.json",
           "-rw-r--r--1rootroot91Nov82024entries.txt", "-rw-r--r--1rootroot14Nov82024sizes.json",
           "-rw-r--r--1rootroot18304Nov82024history.db"})
-        EXPECT_TRUE(rows.contains(QString::fromUtf8(row))) << row << " in\n"
-                                                           << rows.join(u'\n').toStdString();
+        EXPECT_TRUE(readsRow(rows, row));
 }
 
 TEST(TerminalScreenshotTest, ReadsTheCaretAndTildeRowsUnderErrors)
@@ -77,11 +128,8 @@
     for (const auto &c : cases) {
         const QStringList rows = readRows(realProgram(QString::fromLatin1(c.fixture), c.part));
         ASSERT_FALSE(rows.isEmpty()) << c.fixture;
-        for (const char *row : c.rows) {
-            EXPECT_TRUE(rows.contains(QString::fromUtf8(row).remove(u' ')))
-                << row << " in\n"
-                << rows.join(u'\n').toStdString();
-        }
+        for (const char *row : c.rows)
+            EXPECT_TRUE(readsRow(rows, row));
     }
 }
 
@@ -107,11 +155,8 @@
     for (const auto &c : cases) {
         const QStringList rows = readRows(realProgram(QStringLiteral("terminal-xterm"), c.part));
         ASSERT_FALSE(rows.isEmpty()) << c.part.y();
-        for (const char *row : c.rows) {
-            EXPECT_TRUE(rows.contains(QString::fromUtf8(row).remove(u' ')))
-                << row << " in\n"
-                << rows.join(u'\n').toStdString();
-        }
+        for (const char *row : c.rows)
+            EXPECT_TRUE(readsRow(rows, row));
     }
 }
 
@@ -136,8 +181,7 @@
     for (const char *row :
          {"-rw-r--r--1rootroot496Apr272026Mcrt1.o", "-rw-r--r--1rootroot1632Apr272026Scrt1.o",
           "drwxr-xr-x4rootroot4096Dec1517:27ImageMagick-6.9.11"})
-        EXPECT_TRUE(rows.contains(QString::fromUtf8(row))) << row << " in\n"
-                                                           << rows.join(u'\n').toStdString();
+        EXPECT_TRUE(readsRow(rows, row));
 }
 
 } // namespace
